An image named on the command line is read through a rescue map only when the map lies beside it as IMAGE.map. Someone who keeps the map under another name or in another folder has no way to name it when starting the program, so areas that were never rescued may be scanned as real data. Add an option, -m FILE, --map FILE or --map=FILE, that gives the map for the image that follows it. A missing file name or a map without an image should be reported. If a window is already running, refuse such a start and say why.

At start-up the program walks the images from the command line and calls rescue_map_use_beside for each one before platform_add_image. That call covers one naming convention, a map called IMAGE.map next to the image. When no such file exists, the image is added without a map and nothing is printed about it.

That silence matters because of what a map means. Sectors that a rescue never reached still occupy space in the copy, usually as zeros, and without the map they are read as if they were the medium's content. A scan then sees empty areas where it should see unreadable ones. I know that the window has a choose_map question for images opened there, so the need is already recognised, but the start-up loop has no counterpart.

The missing piece is small, because disk/rescue_map.h already declares rescue_map_read_through, which takes the copy, the path of the map and an error string. It returns 0 or -1, exactly like rescue_map_use_beside. The loop can pick one of the two calls for each image, and the failure branch that prints reason and skips the image works for both.

The real work is in image_arguments, which returns a QStringList and so has nowhere to keep a map. I replace the element type with a small struct, image_argument_s, which holds path and map. A parallel list of maps would also work, but it would have to stay aligned with the images by index. An empty map keeps today's meaning: look beside the image.

I bind the option to the image that follows it, not to the whole command line. Several images can be named at once, and a map describes one copy, so a global map would be wrong for every image but one. A variable map in the loop holds the file until an image arrives, goes into that image's struct and is then cleared. In the command line "--map logs/a.map a.img b.img", a.img is read through logs/a.map, while b.img still goes through rescue_map_use_beside.

Under the present code the same command line behaves badly. The argument --map starts with a dash, so it is skipped as an option, and takes_value probably knows only the toolkit's own options, so it does not claim the next argument. The result is three images: logs/a.map, a.img and b.img. The map file is then offered to platform_add_image as if it were a disk. The new check therefore has to stand before the general test for a leading dash and has to consume the file name itself.

The existing option handling treats an argument with an equals sign as carrying its own value, so --map=logs/a.map should work as well. I put the three spellings into a helper, takes_map, which returns the file and leaves the index on the last argument it used. It runs only while options is true, so after "--" an argument called --map is still an image name. A map given before "--" stays pending, and "--map a.map -- -odd.img" gives the map to -odd.img.

Two mistakes are possible, and ignoring either would bring back the silent wrong read. The option can lack a file name, as in a trailing --map or in --map= with nothing after the sign. It can also lack an image, because the command line ends or because a second --map comes first. For "a.img --map a.map", which is an easy slip, the message is "--map a.map has no image after it". Guessing that the preceding image was meant would make the order ambiguous as soon as two images are named.

I want these mistakes found before the single-window lock is taken, so main reads the images first and returns 255 with the message on a mistake. That is the status hand_over already uses for failure. Reading them there also lets me pass the finished list to hand_over, which then need not parse the arguments a second time. The list is still made before QApplication exists, so the raw arguments are intact.

The hand-over is the awkward part. single_instance_send carries a list of paths, and the running copy receives a list of paths, so there is no room for a map without changing what the two processes say to each other. Sending the image alone would drop the user's map without a word. Sending the map as one more path would list it as an image. I therefore let hand_over refuse with status 255 and a message asking the user to close the window first. The check sits in the loop that collects paths, before anything is sent, so a mixed command line is never half delivered. Starts without a map send the same absolute paths as before.

A map that cannot be used should not fall back to the one beside the image, since the user named a specific file. With "--map missing.map a.img", rescue_map_read_through should return -1, its reason goes to stderr and a.img is not listed, which is how a bad IMAGE.map is treated today. I make both paths absolute, as the loop already does for the image. It still has to be checked that adding an image does not consult IMAGE.map again on its own; the explicit call in the loop suggests that it does not.

The help text needs an entry that says which image the option applies to and that a running window cannot take it, and the comment at the top needs the same exception. A test can start the program with a trailing --map, with --map= and with "a.img --map a.map", and expect 255 and the matching message each time, without needing a display. A second start with a map while another process holds the lock should return 255 and deliver no request, and the same start without the map should still return 0 once the window answers.

@@ -1,6 +1,7 @@
 // vornrecovery: the windowed program. Image files named on the command line are listed as
 // drives of their own and their partitions as volumes. Started again while a window runs, it
-// hands its image files to that window (which lists them and comes forward) and leaves.
+// hands its image files to that window (which lists them and comes forward) and leaves. Only an
+// image given a rescue map with --map needs a start of its own: the window is sent paths alone.
 
 #include "app/init.h"
 #include "app/main_window.h"
@@ -35,11 +36,36 @@
     return !option.contains(QLatin1Char('=')) && with_value.contains(option);
 }
 
-// Everything on the command line that is not an option names a disk image ("--" ends options).
+// A disk image named on the command line.
+struct image_argument_s {
+    QString path;
+    QString map; // the rescue map given with --map; empty: the one beside the image, if any
+};
+
+// "-m FILE", "--map FILE" or "--map=FILE" at argument i: true with the file name in file (empty
+// when there is none) and i on the last argument used.
+bool takes_map(int argc, char **argv, int &i, QString &file)
+{
+    const QLatin1String with_equals("--map=");
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(with_equals)) {
+        file = arg.mid(with_equals.size());
+        return true;
+    }
+    if (arg != QLatin1String("-m") && arg != QLatin1String("--map"))
+        return false;
+    file = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    return true;
+}
+
+// Everything on the command line that is not an option names a disk image ("--" ends options);
+// --map goes with the image after it. mistake says what is wrong with a --map, else stays empty.
 // Read from the raw arguments: the second start has no window system to take Qt's options.
-QStringList image_arguments(int argc, char **argv)
-{
-    QStringList images;
+QList<image_argument_s> image_arguments(int argc, char **argv, QString &mistake)
+{
+    const QString no_image = QStringLiteral("--map %1 has no image after it");
+    QList<image_argument_s> images;
+    QString map; // waits for its image
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -47,23 +73,45 @@
             options = false;
             continue;
         }
+        QString file;
+        if (options && takes_map(argc, argv, i, file)) {
+            if (!map.isEmpty()) {
+                mistake = no_image.arg(map);
+                return images;
+            }
+            if (file.isEmpty()) {
+                mistake = QStringLiteral("--map needs a file name");
+                return images;
+            }
+            map = file;
+            continue;
+        }
         if (options && arg.startsWith(QLatin1Char('-'))) {
             if (takes_value(arg))
                 ++i;
             continue;
         }
-        images << arg;
-    }
+        images << image_argument_s{arg, map};
+        map.clear();
+    }
+    if (!map.isEmpty())
+        mistake = no_image.arg(map);
     return images;
 }
 
-// The running window reads the paths from another working folder.
-int hand_over(int argc, char **argv)
+// The running window reads the paths from another working folder. It is sent paths alone, so an
+// image with a map of its own is refused rather than listed without it.
+int hand_over(int argc, char **argv, const QList<image_argument_s> &images)
 {
     QCoreApplication app(argc, argv);
     QStringList paths;
-    for (const QString &image : image_arguments(argc, argv))
-        paths << QFileInfo(image).absoluteFilePath();
+    for (const image_argument_s &image : images) {
+        if (!image.map.isEmpty()) {
+            std::fprintf(stderr, "vornrecovery: the running window cannot take --map; close it first\n");
+            return 255;
+        }
+        paths << QFileInfo(image.path).absoluteFilePath();
+    }
     if (single_instance_send(instance_name, paths) == 0)
         return 0;
     std::fprintf(stderr, "vornrecovery: another copy holds the lock but does not answer\n");
@@ -80,6 +128,9 @@
     "\n"
     "Options:\n"
     "  -h, --help     Show this help.\n"
+    "  -m, --map FILE\n"
+    "                 Read the IMAGE that follows through the rescue map FILE instead of\n"
+    "                 IMAGE.map. A running window cannot take it: close that window first.\n"
     "  -v, --version  Show the version.\n"
     "  Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
     "\n"
@@ -111,21 +162,31 @@
 {
     if (const int answered = answer_information(argc, argv); answered >= 0)
         return answered;
+    QString mistake;
+    // Before QApplication, which takes its options out.
+    const QList<image_argument_s> images = image_arguments(argc, argv, mistake);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "vornrecovery: %s\n", qPrintable(mistake));
+        return 255;
+    }
     if (single_instance_acquire(instance_name) != 0)
-        return hand_over(argc, argv);
-    const QStringList images = image_arguments(argc, argv); // QApplication takes its options out
+        return hand_over(argc, argv, images);
     load_settings();
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("VornRecovery"));
     app.setDesktopFileName(QStringLiteral("vornrecovery"));
     apply_qt_language(app, current_language);
     install_dialog_style();
-    for (const QString &image : images) {
+    for (const image_argument_s &image : images) {
+        const QString path = QFileInfo(image.path).absoluteFilePath();
         QString reason;
-        if (rescue_map_use_beside(QFileInfo(image).absoluteFilePath(), &reason) != 0)
+        const int mapped = image.map.isEmpty()
+            ? rescue_map_use_beside(path, &reason)
+            : rescue_map_read_through(path, QFileInfo(image.map).absoluteFilePath(), &reason);
+        if (mapped != 0)
             std::fprintf(stderr, "vornrecovery: %s\n", qPrintable(reason));
-        else if (platform_add_image(image) != 0)
-            std::fprintf(stderr, "vornrecovery: cannot read image %s\n", qPrintable(image));
+        else if (platform_add_image(image.path) != 0)
+            std::fprintf(stderr, "vornrecovery: cannot read image %s\n", qPrintable(image.path));
     }
 
     int result = 0;
